When ZELT_GUI_SHOTS is set, the drive and folder window tests save no picture of the program's messages or questions, although they close or confirm them. The check windows that receive a chosen folder, and the creation page of the CRC window, are not pictured at those points either.

Please save a screenshot in both languages of each message and question these tests meet, of both check windows with the returned folder, and of the CRC creation page. Also confirm that a refused input leaves its window usable: the block size calculator should accept a corrected range, and the folder browser should stay open.

These tests do two jobs: they check what the windows show and return, and they leave screenshots for someone to look at. The second job has a gap at the moments when the program talks back. TakeMessage finds the TfrmZeltMsg window, reads its text from idMsgTitle and closes it, and at no point in between is the screen saved. The questions are handled even more briefly: the test waits for the window, asserts that it is not null and posts a click on idMsgOk.

For a message, the text is at least compared with an expected string. For a question, nothing about its appearance is recorded at all. A clipped Russian text or a badly placed button in such a window would pass every check and would also be missing from the pictures, which are the one place where a person could notice it. The same holds for the result in the check windows: the tests read control 114 or control 105, but they take no picture once the folder has come back.

The simplest remedy would be a SaveScreenIfAsked call before each TakeMessage call, but that comes too early, because the wait for the message happens inside TakeMessage. The picture has to be taken after WaitClass has found the window and before CloseAndWait removes it. So the helper itself must take it, and the caller must supply the name. I make that name a required argument rather than an optional one. The three callers in this file all want a picture, and a required argument means that a future test cannot silently leave its message out.

Messages and questions share the window class, so waiting for the window and saving the picture belong in one helper, WaitMessage. TakeMessage builds on it and keeps its "<no message>" marker, so a message that never appears is still reported as a string mismatch. ConfirmQuestion builds on it too and replaces the sequence of wait, assert and click that stands in three places. It returns a bool, because the caller has to stop the test when no question came, and an ASSERT macro cannot be used in a helper that returns a value.

Timing needs some care. WaitClass returns as soon as a visible window of the class exists, which can be before the program has entered that window's message loop. AppDriver already offers Sync, which posts a query behind everything sent earlier and waits for the answer. Its documentation says that a command opening a modal window is answered once the window is up and its loop runs. That is the right point for a picture, so SaveSettledShot calls Sync first. It does not promise that the last WM_PAINT has been handled, but it is a much better moment than the instant the window becomes visible.

I ignore the result of Sync on purpose. A screenshot is an aid and not a check, and a program that has stopped answering will fail the assertions that follow anyway. Sync runs even when ZELT_GUI_SHOTS is not set, which costs one round trip per new picture. I accept that, because the run then has the same sequence with and without pictures, and a timing problem cannot hide in only one of the two modes.

ConfirmQuestion also waits until the question is no longer visible. Today the test goes straight on after posting the click. Waiting matters because WaitClass searches by class alone, so a question that is still closing could be mistaken for the next message, and it could also appear in a later picture. IsWindowVisible returns FALSE for a destroyed handle as well as for a hidden window, so a single call covers both ways in which the program may dismiss the question.

Take the Russian run of the drive browser as an example. Under the present lines, the only picture around the choice is browse_drive_ru, and the message with the text C:\ is read and closed without one. With the new lines, browse_drive_ru is still saved, and browse_drive_answer_ru follows while the message is on the screen. The English run gives browse_drive_answer_en in the same way, because the names still go through Shot. The expected text itself does not change.

The block size calculator shows why the state after a message deserves attention too. Today the test sets the minimum to 0, takes the refusal, confirms that the list still has 100 rows and closes the window. Nothing shows that the calculator works again after the message. I add a corrected range of 150 to 199. The bounds are inclusive, so this gives 199 − 150 + 1 = 50 rows. The count differs from 100, so the wait cannot be satisfied by rows left over from the earlier run. I set both fields again, so that the case does not depend on what control 107 held before.

In the folder browser, the refusal of the file name gets its picture, and I add an explicit check that the browser window still exists. The present lines rely on this silently, since they type the next path into the same window. If the browser had closed, the failure would surface later as a question that never came, which points at the wrong cause. The existing checks on the created folder and on control 114 stay as they are, and the picture of the check window is taken after control 114 has been polled.

The extended browsers get the same treatment. The question before TfrmBrwsDrv and the question about the new folder are both pictured before they are confirmed, and the check window is pictured after control 105 has been polled. In the CRC test, the creation page is reached by a posted click, so the picture there needs Sync as well: without it, the screen could be saved before the click is handled. The click on idCreateOpen is posted only afterwards, so the chooser cannot already cover the page.

I do not assert the wording of the questions. The checks here give no expected text for them, and I do not want to pin a string that I would have to guess. What the tests should pin down is that each question appears and goes away once it is confirmed, that a refusal leaves its window usable, and that the returned values stay as they are now. The new picture names all differ from each other and from the names used beside them, so no picture replaces another.

@@ -61,9 +61,34 @@
   }
   // For example, Shot("browse_drive") gives "browse_drive_ru" in the Russian run.
   std::string Shot(const std::string& name) const { return name + (ru_ ? "_ru" : "_en"); }
-  // The program's information message: its text, then closed.
-  std::wstring TakeMessage() const {
+  // Saves the screen once the program has handled what was posted to it before, so a window that
+  // has only just come up is running its message loop, and a click posted just now has taken effect.
+  void SaveSettledShot(const std::string& name) const {
+    // The result is ignored: the picture is an aid, and a program that no longer answers fails the
+    // checks that follow.
+    app_->Sync();
+    AppDriver::SaveScreenIfAsked(Shot(name));
+  }
+  // The program's message or question window, with the screen saved under `shot` while the window
+  // is up. Returns nullptr, and saves nothing, if the window never came.
+  HWND WaitMessage(const std::string& shot) const {
     HWND message = WaitClass(L"TfrmZeltMsg");
+    if (message) SaveSettledShot(shot);
+    return message;
+  }
+  // A question of the program: saved under `shot`, then answered with OK. False if no question came
+  // or if it did not go away.
+  bool ConfirmQuestion(const std::string& shot) const {
+    HWND question = WaitMessage(shot);
+    if (!question) return false;
+    Click(question, idMsgOk);
+    // Waiting here keeps a closing question from being taken for the next message. A destroyed
+    // window counts as not visible.
+    return AppDriver::WaitFor([&] { return !IsWindowVisible(question); });
+  }
+  // The program's information message: saved under `shot`, its text read, then closed.
+  std::wstring TakeMessage(const std::string& shot) const {
+    HWND message = WaitMessage(shot);
     // The marker text makes a missing message show up as a string mismatch in the caller's
     // EXPECT_EQ, not a crash.
     if (!message) return L"<no message>";
@@ -142,8 +167,16 @@
   // run.
   SetText(blocks, 105, L"0");
   Click(blocks, 108);
-  EXPECT_EQ(TakeMessage(), ru_ ? L"Некорректный размер записи (мин. и/или мах.)" : L"Incorrect record size (min. and/or max.)");
+  EXPECT_EQ(TakeMessage("calc_block_size_refused"),
+            ru_ ? L"Некорректный размер записи (мин. и/или мах.)" : L"Incorrect record size (min. and/or max.)");
   EXPECT_EQ(ListView_GetItemCount(rows), 100);
+  // After the refusal the window takes a corrected range: 199 − 150 + 1 = 50 rows, a count that the
+  // rows of the earlier run cannot satisfy.
+  SetText(blocks, 105, L"150");
+  SetText(blocks, 107, L"199");
+  Click(blocks, 108);
+  ASSERT_TRUE(AppDriver::WaitFor([&] { return ListView_GetItemCount(rows) == 50; }));
+  SaveSettledShot("calc_block_size_corrected");
   ASSERT_TRUE(AppDriver::CloseAndWait(blocks));
 }
 
@@ -175,7 +208,7 @@
   SendMessageW(view, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(node));
   AppDriver::SaveScreenIfAsked(Shot("browse_drive"));
   Click(browse, 102);
-  EXPECT_EQ(TakeMessage(), L"C:\\");
+  EXPECT_EQ(TakeMessage("browse_drive_answer"), L"C:\\");
 }
 
 TEST_P(DriveWindowsGui, BrowseFolderCreatesATypedFolderAndRefusesAFileName) {
@@ -193,18 +226,19 @@
   // try.
   SetText(browse, 103, app_->PathInFolder(L"x.txt"));
   Click(browse, 106);
-  EXPECT_EQ(TakeMessage(), ru_ ? L"Неправильное имя пути" : L"Incorrect path name");
+  EXPECT_EQ(TakeMessage("browse_folder_refused"), ru_ ? L"Неправильное имя пути" : L"Incorrect path name");
+  ASSERT_TRUE(IsWindow(browse)) << "the refusal closed the folder browser";
   const std::wstring made = app_->PathInFolder(L"New\\Deeper");
   SetText(browse, 103, made);
   Click(browse, 106);
   // Before creating the typed folder, the program asks. Confirming closes the browser, creates the
   // folder on disk, and shows it with a trailing backslash in the check window's control 114.
-  HWND question = WaitClass(L"TfrmZeltMsg");
-  ASSERT_NE(question, nullptr);
-  Click(question, idMsgOk);
+  ASSERT_TRUE(ConfirmQuestion("browse_folder_question"));
   ASSERT_TRUE(AppDriver::WaitFor([&] { return !IsWindow(browse); }));
   EXPECT_NE(GetFileAttributesW(made.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(AppDriver::WaitFor([&] { return AppDriver::TextOf(GetDlgItem(check, 114)) == made + L"\\"; }));
+  // The check window again, now with the returned folder in it.
+  SaveSettledShot("check_browse_folders_result");
   ASSERT_TRUE(AppDriver::CloseAndWait(check));
 }
 
@@ -212,9 +246,7 @@
   app_->PostCommand(AppDriver::CommandOf("mnZelt_Dlg_DrivesEx"));
   // The extended drive browser is preceded by a question that must be confirmed before the browser
   // opens.
-  HWND question = WaitClass(L"TfrmZeltMsg");
-  ASSERT_NE(question, nullptr);
-  Click(question, idMsgOk);
+  ASSERT_TRUE(ConfirmQuestion("browse_drive_ex_question"));
   HWND drives = WaitClass(L"TfrmBrwsDrv");
   ASSERT_NE(drives, nullptr);
   const std::wstring tree = app_->Query(drives, kQueryTree);
@@ -235,11 +267,11 @@
   // As with the plain browser, the new folder is confirmed through a question. The chosen path
   // comes back into control 105 of the check window.
   Click(browse, 104);
-  HWND q = WaitClass(L"TfrmZeltMsg");
-  ASSERT_NE(q, nullptr);
-  Click(q, idMsgOk);
+  ASSERT_TRUE(ConfirmQuestion("browse_folder_ex_question"));
   ASSERT_TRUE(AppDriver::WaitFor([&] { return !IsWindow(browse); }));
   EXPECT_TRUE(AppDriver::WaitFor([&] { return AppDriver::TextOf(GetDlgItem(check, 105)) == made + L"\\"; }));
+  // The check window with the returned folder in it.
+  SaveSettledShot("check_browse_folders_ex_result");
   ASSERT_TRUE(AppDriver::CloseAndWait(check));
 }
 
@@ -258,6 +290,8 @@
   enum { idCreation = 101, idCreateOpen = 108 };  // the CRC folder window's page button and Open
   // The creation page is chosen first. Its Open button is expected to bring up TfrmSelectFldrEx.
   Click(crc, idCreation);
+  // Saved before Open is clicked, so the chooser does not cover the page.
+  SaveSettledShot("crc_creation");
   Click(crc, idCreateOpen);
   HWND chooser = WaitClass(L"TfrmSelectFldrEx");
   ASSERT_NE(chooser, nullptr) << "the CRC window's Open did not reach SelectFolder";
